When the session ends, someone presses Ctrl+C, or the terminal that started the app closes, the process dies on the signal. The final hand-over of reminders is skipped, so no agent is started and reminders stay silent until the app runs again.

SIGTERM, SIGINT and SIGHUP should instead quit the running app the way closing its window does, including the hand-over, and give the normal exit code. Repeating the same signal must still end a stuck app at once. Signals the launcher had set to be ignored must stay ignored. If this cannot be set up, say so on stderr and run on.

The end of `main` carries real work. Once `QGuiApplication::exec()` returns, `QCoro::waitFor` runs `reminders.handBack`, which writes the schedule, gives up the bus name and starts the reminder agent if anything is pending. That line is reached only when the event loop returns. Closing the last window gets there, because `setQuitOnLastWindowClosed(true)` is set, but nothing in `main` deals with signals.

SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process inside `exec()`. The schedule file itself is probably fresh, since the keeper writes shortly after each change. The agent is another matter: only `handBack` is given `startAgentProcess`, so after a SIGTERM nobody fires the reminders. I want these signals to lead to the same exit path as closing the window.

I cannot call Qt or `handBack` from the signal handler, because almost nothing there is async-signal-safe, and the signal may land on any thread. The usual answer is a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end reacts in the main event loop. Blocking the signals and reading them through a `signalfd` would also work, but a blocked mask is inherited by child processes across exec, the agent included. A caught signal goes back to its default action on exec, so the handler leaves child processes alone. The pipe is opened with `O_CLOEXEC` so that its descriptors do not leak either.

In the notifier's slot I call `QCoreApplication::quit()` rather than `exit(0)`. In Qt 6 `quit()` asks the windows to close first, so whatever the window does on closing still happens. The price is that a window may refuse to close. `SA_RESETHAND` covers that case: the first SIGTERM is caught and the default action comes back, so a second SIGTERM ends the process immediately, as the first one does today. The reset is per signal, so a SIGINT followed by a SIGTERM is two polite requests.

Take a SIGTERM sent while the window is open. At present the process dies in `exec()`, the `waitFor` line never runs, and a shell reports status 143. With the change, one byte goes into the pipe, the notifier drains it and calls `quit()`, `exec()` returns 0, `handBack` runs and `main` returns 0. A script that inspects the exit status will notice that difference, and I think it is the right one for a clean quit.

Now take a start under `nohup`, where SIGHUP is already ignored. Installing a handler without looking would make the app quit when the terminal closes, which is exactly what `nohup` is meant to prevent. So I read the current action first and take over a signal only when it is still `SIG_DFL`. With `SIG_IGN` the signal is skipped and the app keeps running, as it does now. The same check leaves alone a handler that a library has installed.

There is a trap after the loop. `waitFor` spins an event loop of its own, and `quit()` ends every event loop of the main thread. A first SIGINT arriving during `handBack` could therefore cut the wait short and return from `main` with the hand-over half done. I disable the notifier as soon as `exec()` returns. The byte then just sits in the pipe, and `handBack` completes. For the same reason the pipe stays open for the life of the process: the handler can still write at any moment, and both ends are non-blocking, so a write never hangs.

The watch is set up just before `takeOverReminders` starts. Earlier than that the app has taken nothing over, so dying at once loses nothing. A signal that comes between the setup and `exec()` is kept in the pipe and is served when the loop starts. One thing still has to be checked: a signal may now trigger `handBack` while `takeOver` is still waiting for an old agent. Closing the window early can already do that, so `handBack` probably copes, but a signal makes it easier to hit. If `pipe2` fails, I print the reason to stderr and carry on with the default signal behaviour, since that is no reason to refuse to start.

A test has to run the program as a child process with a private session bus. It should pin down that SIGTERM with a pending reminder gives exit code 0 and a started agent, that a child started with SIGHUP ignored survives SIGHUP, and that a second SIGTERM ends a child whose window refuses to close. A first SIGINT sent during the hand-over should leave the agent started as well.

@@ -12,11 +12,18 @@
 #include <QDBusConnection>
 #include <QApplication>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QCoroTask>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +45,50 @@
     co_await reminders.takeOver();
 }
 
+// The write end of the quit watch's pipe: set before the handler is installed, then never closed.
+int quitPipeWriteEnd = -1;
+
+// Runs inside a signal, on any thread: async-signal-safe calls only, and errno stays as it was.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &mark, 1);
+    errno = savedErrno;
+}
+
+// The end of the session, Ctrl+C and a closed terminal quit the app as closing its window does, so
+// that the work after the event loop is done. The same signal a second time ends the process at
+// once. Null, with the signals left as they are, when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> watchQuitSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quorin: quit signals are not handled: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    quitPipeWriteEnd = ends[1];
+    auto watch = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [readEnd = ends[0]] {
+        char marks[8];
+        while (::read(readEnd, marks, sizeof marks) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One that is ignored (nohup) or already handled stays so.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction noted = {};
+        noted.sa_handler = noteQuitSignal;
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        ::sigaction(number, &noted, nullptr);
+    }
+    return watch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +106,7 @@
     QGuiApplication::setOrganizationName(QStringLiteral("quorin"));
     QGuiApplication::setApplicationName(QStringLiteral("quorin"));
     quorin::host::applyDesktopIdentity();
-    // The application ends when its last window closes.
+    // The application ends when its last window closes; a quit signal asks the windows to close.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     quorin::host::chooseSceneRenderer();
@@ -63,11 +114,16 @@
     quorin::ReminderScheduleStore reminderStore(quorin::SecretStore::platform());
     quorin::ReminderHandOver reminders(QDBusConnection::sessionBus(), quorin::NotificationService::instance().scheduler(),
                                        reminderStore, quorin::WallClock::system());
+    // From here on there is a schedule to hand back, however the app is told to end.
+    const std::unique_ptr<QSocketNotifier> quitWatch = watchQuitSignals();
     QCoro::Task<> tookOver = takeOverReminders(reminders);
 
     quorin::host::MainWindow mainWindow({.reminders = &reminders.keeper()});
     QCoro::Task<> started = startOrExit(mainWindow);
     const int code = QGuiApplication::exec();
+    // Already quitting: a late signal must not end the event loop that the hand-over waits in.
+    if (quitWatch)
+        quitWatch->setEnabled(false);
     // After the event loop, not inside it: the schedule is written and the agent takes over.
     QCoro::waitFor(reminders.handBack(&quorin::ReminderHandOver::startAgentProcess));
     return code;
